A receiving tap can be bound again while it is being prepared for deletion. If one thread calls `useTapNamed` while another calls `prepareToBeDeleted`, the name can reach the tap manager after the removal, which leaves a finished receiver registered. A second concurrent `prepareToBeDeleted` can also return before the first has cleared the delegate, and `setDelegate` still accepts a delegate afterwards, although the class promises that none is called from then on. Preparation should be final: once `prepareToBeDeleted` has returned, no binding and no new delegate should take effect, whichever threads are involved.

`useTapNamed` reads `deleted_` first and calls `lockManager` afterwards. `prepareToBeDeleted` has the same order: it tests `deleted_`, sets it to true, and then takes the lock. The flag is a plain `bool`, so two threads that touch it this way have a data race. The larger problem is the gap between reading the flag and acting on it, because the other thread can do all its work inside that gap.

Take a receiver bound to "A". Thread 1 calls `useTapNamed("B")`, reads `deleted_` as false and is paused before it gets the lock. Thread 2 calls `prepareToBeDeleted`, sets the flag, takes the lock, clears `delegate_`, calls `removeThisRTap` and releases the lock. Thread 1 now gets the lock, does not look at the flag again, and calls `thisRTap(this, "B")`. The manager then probably files the receiver under "B", after the only removal it will get. The manager works with bare `QKRTap` pointers, and `QKRTapStub` calls `updateTapSize` on every receiver of a name, so a leftover registration can lead to a call on an object that is gone.

The fix is to make the check and the work it decides one locked step. In `useTapNamed` I take the lock first, test `deleted_` under it, and keep holding it through the `thisRTap` call. In the same example, if thread 2 gets the lock first, thread 1 later sees `deleted_` as true and returns, so "B" never reaches the manager. If thread 1 gets it first, the receiver moves to "B" and thread 2 then removes it. Both orders end with the receiver out of the manager.

`prepareToBeDeleted` needs the same order for a reason of its own. Today a second caller can see `deleted_` set while the first is still waiting for the lock, and it returns although `delegate_` is not yet cleared. If that caller then destroys its delegate, a size update on the render thread can still reach it. With the test under the lock, the second caller waits until the first has finished. I still set the flag before calling `removeThisRTap`, so a nested call on the same thread returns at once, and the mutex is recursive, so such a call does not deadlock.

The delegate has one more way back in. `setDelegate` assigns whatever it is given, even after preparation. If I call `prepareToBeDeleted`, then `setDelegate(&d)`, then `updateTapSize()`, the present code stores `d` and calls it, against the promise in the class comment. With a `deleted_` test under the lock, `delegate_` stays null and `d` is not called. Passing null at that point makes no difference, because the field is already null.

Making `deleted_` atomic is the obvious alternative, but it only cures the data race on the flag. Thread 1 could still read false and bind after the removal. Testing twice, once before the lock and once under it, would work, but the early test would keep the unguarded read just to save a lock on a tap that is finished anyway. One test under the lock is simpler.

A tap without a link gets an empty lock, so it behaves as before on a single thread and gains no protection between threads. That seems acceptable, since `create` announces the tap before handing it out. The cost is that `useTapNamed` and a repeated `prepareToBeDeleted` on a finished tap now wait for the manager's lock, which the compositor holds during its tap pass. Calls on a live tap already take that lock.

A test can pin down the delegate case without threads: prepare a receiver, set a delegate, call `updateTapSize`, and expect no call and a null `delegate()`. For the binding, a stress test should run `useTapNamed` and `prepareToBeDeleted` on two threads, join them, and check that `rTapsForName` no longer contains the receiver. It should also check that naming a source on a prepared receiver leaves it unregistered, and that calling `prepareToBeDeleted` twice is harmless.

@@ -4,6 +4,10 @@
  * the link and that pointer may be null. With a manager, binding and removal go through it;
  * otherwise the tap only changes its own fields. Announcing comes first, as a frame can be read
  * only once a link is set.
+ *
+ * Preparing for deletion is final. Its flag is read and set under the manager's lock, in the same
+ * hold as the work that depends on it, so neither a binding nor a delegate can slip in behind the
+ * removal.
  */
 #include "framework/taps/QKRTap.h"
 
@@ -36,14 +40,17 @@
 }
 
 void QKRTap::useTapNamed(const QString& name) {
+  auto lock = lockManager();
+  // Read under the lock: a removal on another thread has either finished, and the name is refused,
+  // or has yet to start, and will undo this binding.
   if (deleted_) return;
-  auto lock = lockManager();
   const QString& current = lastSelectedTapName_;
   // Choosing the bound name again changes nothing: with "A" bound, "A" returns here. An empty or
   // deselected name still goes on.
   if (!name.isEmpty() && !current.isEmpty() && current != QKTapManager::kEmptyDeselectedString &&
       name == current)
     return;
+  // Still the hold under which deleted_ was read, so the manager is never given a removed tap.
   if (QKTapManager* manager = link_ ? link_->manager : nullptr)
     manager->thisRTap(this, name);
   else
@@ -71,12 +78,14 @@
 }
 
 void QKRTap::prepareToBeDeleted() {
+  auto lock = lockManager();
+  // Read under the lock, so a second call on another thread waits for the first to finish and may
+  // rely on the delegate being gone when it returns.
   if (deleted_) return;
-  // Set first, so a second call, such as the destructor's, returns at once.
+  // Set before the manager is called, so a nested call on this thread returns at once.
   deleted_ = true;
-  auto lock = lockManager();
   // updateTapSize calls the delegate under this same lock, so no such call on another thread is
-  // still running once the lock is held here.
+  // still running once the lock is held here. setDelegate takes no new one from now on.
   delegate_ = nullptr;
   if (QKTapManager* manager = link_ ? link_->manager : nullptr)
     manager->removeThisRTap(this);
@@ -106,6 +115,9 @@
 
 void QKRTap::setDelegate(QKRTapDelegate* delegate) {
   auto lock = lockManager();
+  // A prepared tap has let go of its delegate for good; a late one would be called after its owner
+  // was told that no more calls come.
+  if (deleted_) return;
   delegate_ = delegate;
 }
 
